In room 15 the cat on the key answers a tap but ignores a swipe, although the template already has to supply a swipe handler for it. Brushing the cat aside is a natural gesture, and a player who tries it sees nothing happen. A swipe that the cat's swipe handler reports should send the cat off exactly as a tap does. The cat should leave once per visit, however the gestures combine: a press that counts as both, or a further tap or scripted click after it has gone, must not replay its sound or its swap.

The room binds two handlers for the cat. `_catHandler` is a `TapHandler`, and `InitialStateEnter` gives it a click callback that ends in `CatClicked`. `_cat` is a `SwipeHandler`, required in `Describe` like the other references, but `InitialStateEnter` never gives it a swipe callback. A `SwipeHandler` starts with a callback that does nothing, so a swipe over the cat is recognised and then dropped. The cause is simply a missing connection, and the scene data already provides the component.

The wanted behaviour is that both gestures reach `CatClicked`. I keep that method as the single place where the cat leaves, because it already plays "Cat" and makes the swap its comment describes. A separate swipe method would have to repeat those steps. It would also need a new member declaration in the header, which this change does not need.

Connecting the swipe directly to `CatClicked` is not enough. A `SwipeHandler` reports as soon as the finger has travelled its distance, which is while the finger is still down. The same press then ends with a release, and the tap handler may receive a click for it. Hiding the cat probably stops that click in most cases, but this depends on how the event system treats an object that goes away in the middle of a press. I do not want the room to rely on that.

So the two callbacks need to share the knowledge that the cat has already gone. A boolean member would do it, but again only by changing the class declaration. Asking the cat's `Actor` whether it is touchable is also possible. However, `Touchable` is false when there is no collider, so a scripted click on such a cat would then be refused although it works today. Emptying the handler slots from inside `CatClicked` would replace a callback while it is running, and I know that to be safe only for the tap handler's pointer events, since its `Run` takes the slot by value.

I therefore put a small template, `FirstCallOnly`, in an anonymous namespace. It wraps a callable together with a `std::shared_ptr<bool>`, and every copy of the wrapper points at the same flag. That sharing matters because `std::function` copies what it stores: with a plain captured boolean, the click slot and the swipe slot would each have their own flag and the cat could leave twice. `std::exchange` sets the flag before the wrapped callable runs, so a nested call is dropped as well.

The wrapped callable is still a `Guard` around `this`, so a callback that outlives the room does nothing, as now. The outer lambdas only adapt the signatures: the tap callback receives a `TapHandler*`, the swipe callback a `QuattuorDirection`, and both ignore the argument. I do not filter directions in the room. The swipe handler already has a direction setting, which defaults to `Top` and can be `Any`, so a second filter here could silently reject the only direction the template allows.

Take a press that moves far enough in a reported direction and also ends in a click. Under the present lines the swipe does nothing, and the click calls `CatClicked` once, after the release. Under the new lines the swipe finds the flag false, sets it to true and calls `CatClicked` during the drag. The click then finds the flag true and returns. The result is one "Cat" sound and one swap, and they come earlier.

Now take two calls of `CmdClick` on the cat's tap handler, the route automatic solvers use. Today each call reaches `CatClicked`, so "Cat" plays twice. With the shared flag the first call behaves as before and the second does nothing. A plain single tap gives the same result as today. This is a small change for anyone who drives the handler by script, and it is why the request mentions scripted clicks. The flag is created when `InitialStateEnter` runs, so it begins false with each fresh set of handlers.

Two things in the scene data still have to be checked. The swipe's direction and distance decide how easily the gesture is recognised, and a template that leaves the default direction accepts only an upward swipe. The tap handler also has a scene list, `customEventOnClick`, which runs after a click and not after a swipe. If the cat's list holds anything that the puzzle needs, the swipe would skip it. Since the room makes the swap in code, the list is probably empty or decorative.

A test should send one reported swipe and expect the cat to be replaced by the cat that has jumped down. It should also swipe and then call `CmdClick`, and click and then swipe, expecting one "Cat" sound in each order. A further case should swipe in a direction the handler does not report and then tap, to show that an ignored swipe does not use up the flag. The comments change too, because the one at the top speaks only of a tapped cat, and the field names `_cat` and `_catHandler` do not say which gesture each one carries.

@@ -1,11 +1,17 @@
 /*
  * Runs room 15 as a short chain of handlers. Entering Initial hooks them up together, and what can
- * be touched then sets the order of play: the tapped cat and the used box are each swapped for a
- * second object, and the crystal lock takes its key only after the first line has arrived and its
- * view has finished showing. Using that key leads to CompleteLevel, which hands the second line to
- * CompleteRoom.
+ * be touched then sets the order of play: the cat, tapped or swiped, and the used box are each
+ * swapped for a second object, and the crystal lock takes its key only after the first line has
+ * arrived and its view has finished showing. Using that key leads to CompleteLevel, which hands the
+ * second line to CompleteRoom.
+ *
+ * The cat's two gestures share one run of its handler, so a press that counts as both a swipe and a
+ * tap still moves the cat once.
  */
 #include "levels/rooms_001_020/level015.h"
+
+#include <memory>
+#include <utility>
 
 #include "level_framework/actor.h"
 #include "level_framework/entity.h"
@@ -15,10 +21,26 @@
 
 namespace BriskoGames::NolvexProject {
 
+namespace {
+
+// Wraps `fn` so that the first call runs it and later calls do nothing. Copies of the result share
+// one flag: handler slots of different kinds can each hold a copy, and `fn` still runs once between
+// them. The flag is set before `fn` runs, so a call made from inside `fn` is dropped as well.
+template <class F>
+auto FirstCallOnly(F fn) {
+  return [called = std::make_shared<bool>(false), fn = std::move(fn)] {
+    if (std::exchange(*called, true)) return;
+    fn();
+  };
+}
+
+}  // namespace
+
 void Level015Controller::Describe(engine::TypeBuilder<Level015Controller>& type) {
   RoomController::Describe(type, {kCatStage, kKeyStage, kDoorKeyStage});
   type.Required("_power00View", &Level015Controller::_power00View)
       .Required("_power01View", &Level015Controller::_power01View)
+      // Two handlers for one cat: its swipes come through _cat, its taps through _catHandler.
       .Required("_cat", &Level015Controller::_cat)
       .Required("_catHandler", &Level015Controller::_catHandler)
       .Required("_catBack", &Level015Controller::_catBack)
@@ -40,14 +62,20 @@
 void Level015Controller::InitialStateEnter() {
   // The crystal lock takes the door key only once it has lit up.
   _crysalLockView->Actor()->SetTouchable(false);
-  _catHandler->OnClick(Guard(this, [](Level015Controller& room, TapHandler*) { room.CatClicked(); }));
+  // The cat leaves at a tap, or at a swipe in any direction that the template lets _cat report. A
+  // swipe is reported while the finger is still down, so the same press may yet end in a click:
+  // whichever gesture comes first moves the cat, and the other finds it gone.
+  const auto catLeaves = FirstCallOnly(Guard(this, [](Level015Controller& room) { room.CatClicked(); }));
+  _catHandler->OnClick([catLeaves](TapHandler*) { catLeaves(); });
+  _cat->OnSwipe([catLeaves](QuattuorDirection) { catLeaves(); });
   _box->OnEntityUsed(Guard(this, [](Level015Controller& room, Entity*) { room.KeyUsed(); }));
   RoomScript::PlayLine(_power00View.Get(), Guard(this, [](Level015Controller& room) { room.CrystalLockPowered(); }));
   _crysalLock->OnEntityUsed(Guard(this, [](Level015Controller& room, Entity*) { room.DoorKeyUsed(); }));
 }
 
+// The end of both gestures, a tap and a swipe; InitialStateEnter lets only the first of them in.
 // The cat on the key and the cat that has jumped down are separate objects, so the jump is a swap
-// of the two, not a move of one.
+// of the two, not a move of one: it looks the same whichever way the finger went.
 void Level015Controller::CatClicked() {
   RoomScript::PlaySound("Cat");
   _cat->Actor()->Hide();
